captions-demo's overlay command saves one picture with one template and one mode, so comparing the looks on a recording means running it fifteen times and lining up the files by hand.

Add a `sheet` command, `captions-demo sheet take.mp4 --time 1.2 [--scale 1.35] --png sheet.png`, that saves every template in every mode over the recording's picture at that time. Use one row per template and one column per mode, and label each cell with its template and mode names. Captions must break lines as they do in the 960-point player, shown at half size. A track that is switched off should still show its captions on the sheet. What overlay saves must stay the same.

The tool has two commands that make stills today, overlay and controls, and the usage text offers no way to see several caption looks together. Overlay takes one `--mode` and one `--template`, so one run gives one look. CaptionTrack.h declares five presets in `kCaptionStylePresets` and three modes in `kCaptionDisplayModes`, which makes fifteen combinations. Checking a change to the caption drawing against all of them means fifteen runs, each decoding the same picture again, and then fifteen files to arrange side by side.

The obstacle in the code is that the tail of `overlay` does two jobs in one place. It builds a player of the right size with a `CaptionOverlayView` on top, and it saves that one player. A sheet needs the first job fifteen times and the second job once. I therefore want the player and its view as one unit that can be built repeatedly from a picture, a track and a time, with saving left to the command.

I make that unit a small struct, `CaptionedPlayer`, with the `PictureView` and the `CaptionOverlayView` as members. A function returning a finished image would also serve the sheet, but overlay passes a widget to `savePng`, and I want it to keep doing so. The struct lets overlay save `shown.player` directly, while the sheet grabs the same widget into an image.

The order of the two members matters. At present the view is a stack object declared after its parent, so that it is destroyed first and detaches itself. Members are also destroyed in reverse order of declaration, so declaring `player` before `view` keeps that guarantee. The opposite order would construct the view with a pointer to a widget that does not exist yet, and would let the parent delete a member on destruction. The comment about lifetime moves to the member and explains this.

The height calculation moves into the constructor and now reads the size from the `QImage` instead of from `still`. The image is built with `still.width` and `still.height` and then copied, so the values are the same. A 1920 by 1080 picture gives 960 by 540 under the present lines and under the new ones. A 1000 by 333 picture gives 319.68, which rounds to 320 both ways. Overlay's output therefore does not change.

For the cells I considered building a 480-point player directly, which would avoid scaling. That would give wrong results, because CaptionOverlayView.h says caption sizes are fixed points scaled only by the track's size factor. In a player of half the width the same text would take twice the share of the picture, and its lines would probably break elsewhere. Each cell is therefore a full 960-point player, grabbed and then drawn at half size. The alternative of passing half the font scale relies on the line breaking being exactly proportional, which I would have to verify in the drawing code.

`PictureView` already draws an image stretched over its whole widget with smooth scaling, so it serves as the cell as well. The cell's size is the player's size divided by 2. For the 1920 by 1080 picture that is 480 by 270, and for the 1000 by 333 picture it is 480 by 160. `QSize` rounds the division, so even a player one row high gives a cell of one row. The comment in `paintEvent` says that overlay supplies the picture's ratio. That responsibility now lies with `CaptionedPlayer` and `sheet`, so I correct the comment.

The sheet itself is a plain widget with a `QGridLayout` that `savePng` can save like the others. Each template takes two grid rows, one for names and one for pictures, and each mode takes one column. The labels use `captionRawValue`, so a cell reads "boxed / karaoke", and those two words are exactly what overlay accepts for `--template` and `--mode`. Someone who spots a problem in a cell can reproduce it at full size without translating display titles. The loops run over the two arrays from CaptionTrack.h, so a template added there appears on the sheet without further work here.

The size of the sheet needs care. `QWidget::adjustSize`, which `savePng` relies on, limits a window to two thirds of the screen, and a grid of fifteen pictures is larger than most offscreen screens. I set the layout's size constraint to `SetFixedSize`, so the widget's minimum and maximum both become the layout's own size hint and the limit cannot reduce it. With margins of 16 and spacing of 12, the width is 32 plus 1440 plus 24, which is 1496 points. The height depends on the picture's shape and on the label font.

A track that is switched off needs a decision. `CaptionOverlayView::setTrack` hides the view for a disabled track, so the sheet would show fifteen identical bare pictures. For overlay that is a faithful answer, because it shows what the player would show. The sheet exists to compare looks, so `sheet` sets `enabled` on its own copy of the track before the loops. It takes the track by value, and nothing is saved back, so the recording's caption file is not affected. If no caption is due at the given time, the cells stay bare, and I leave that alone because overlay answers such a time in the same way.

For reading the command line I considered a separate function for the new command. It would repeat the checks of `--time`, the lookup of the track and the handling of `--scale`, and the two copies could drift apart. The two commands take the same operand and differ only in what they save, so one function reads both and branches once the picture is decoded. I rename it `overlayOrSheet`, because `overlay` would no longer describe it. The picture is decoded once, whichever command runs.

The sheet's usage line leaves out `--mode` and `--template`, since the sheet shows all of them. ToolMain.h says that an option the usage does not name for a command is refused by name before the tool's own code runs, so `sheet --mode karaoke` ends there. The usage line is therefore part of the behaviour as well as documentation. It follows the form of overlay's line, so the reader should learn in the same way that `--time`, `--scale` and `--png` take values.

In `runTool`, "sheet" matches neither command name at present, so even a line that got that far would end in the usage. The dispatch now sends both names to the shared function. The comment in the catch block speaks of either subcommand, which is no longer right with three of them, so it now says any. An unreadable movie still ends as one line on standard error with status 1, because `frameAt` throws inside the same try block.

A test should run `sheet` on a short recording with a caption due at the chosen time and check that the PNG is 1496 pixels wide at a device pixel ratio of 1. It should check that cells of different templates differ, and that the same track stored with `enabled` false gives the same sheet. It should also compare overlay's image for a fixed mode and template before and after, since that path now runs through `CaptionedPlayer`. A case with `sheet --mode karaoke` should end with the usage and status 2.

@@ -2,6 +2,9 @@
 //               [--template clean|social|punchy|elegant|boxed] [--scale 1.35] --png overlay.png
 //     the caption overlay over the recording's picture at that time, in a 960-point player,
 //     with the recording's saved caption track (mode, template and scale override the track's)
+// captions-demo sheet take.mp4 --time 1.2 [--scale 1.35] --png sheet.png
+//     every template (rows) in every mode (columns) over that picture, each cell a 960-point
+//     player at half size under its template and mode names, even for a track switched off
 // captions-demo controls [--off | --busy] --png controls.png
 //     the caption controls panel on the review window's dark background, switched on by default
 #include "app/controls/DarkSurfaceLook.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +38,7 @@
     std::ostringstream text;
     text << "usage: captions-demo overlay take.mp4 --time 1.2 [--mode karaoke] [--template boxed] "
                  "[--scale 1.35] --png overlay.png\n"
+                 "       captions-demo sheet take.mp4 --time 1.2 [--scale 1.35] --png sheet.png\n"
                  "       captions-demo controls [--off | --busy] --png controls.png\n";
     return text.str();
 }
@@ -76,7 +81,7 @@
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretches the picture over the whole widget, so its proportions hold only because
-        // overlay gives the widget the picture's own ratio.
+        // CaptionedPlayer and sheet give the widget the picture's own ratio.
         painter.drawImage(rect(), m_picture);
     }
 
@@ -84,9 +89,74 @@
     QImage m_picture;
 };
 
+// A 960-point player showing the picture, with the track's captions at that time over it.
+struct CaptionedPlayer {
+    CaptionedPlayer(const QImage& picture, const CaptionTrack& track, double time)
+        : player(picture), view(&player) {
+        const int width = 960;
+        // Multiplying as double before dividing keeps the fraction for lround: a 1000 x 333 frame
+        // gives 319.68, so 320. The inner max avoids dividing by zero, the outer one keeps at
+        // least one row.
+        const int height = std::max(
+            1, static_cast<int>(std::lround(double(width) * picture.height() / std::max(1, picture.width()))));
+        player.setFixedSize(width, height);
+        view.setGeometry(player.rect());
+        view.setTrack(track);
+        // The same time that chose the frame, so the captions match the picture beneath them.
+        view.setCurrentTime(time);
+        view.update();
+        player.show();
+    }
+
+    PictureView player;
+    // A child of player that is also a member, so it must be declared after it: it is then
+    // destroyed first and detaches itself, instead of being deleted by its parent.
+    CaptionOverlayView view;
+};
+
+// Saves every template in every mode over one picture: a row per template, a column per mode.
+// Each cell is a whole 960-point player drawn at half size: caption sizes are fixed points, so a
+// smaller player would show them too large for its picture.
+int sheet(const QImage& picture, CaptionTrack track, double time, const std::string& path) {
+    // The sheet compares looks, so a track that is switched off shows its captions here too.
+    track.enabled = true;
+    QWidget pane;
+    pane.setAutoFillBackground(true);
+    QPalette palette = darkSurfacePalette();
+    palette.setColor(QPalette::Window, ReviewTheme::sidebarBackground());
+    pane.setPalette(palette);
+    auto* grid = new QGridLayout(&pane);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(12);
+    // adjustSize holds a window to two thirds of the screen, which the sheet outgrows; a size
+    // fixed by the layout is kept whole.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    int row = 0;
+    for (const CaptionStylePreset preset : kCaptionStylePresets) {
+        int column = 0;
+        for (const CaptionDisplayMode mode : kCaptionDisplayModes) {
+            track.stylePreset = preset;
+            track.displayMode = mode;
+            CaptionedPlayer shown(picture, track, time);
+            // The raw texts, as overlay's --template and --mode take them.
+            auto* name = new QLabel(QString::fromStdString(captionRawValue(preset) + " / " + captionRawValue(mode)));
+            name->setFont(controlFont(13, QFont::Medium));
+            auto* cell = new PictureView(shown.player.grab().toImage());
+            cell->setFixedSize(shown.player.size() / 2);
+            grid->addWidget(name, row, column);
+            grid->addWidget(cell, row + 1, column);
+            ++column;
+        }
+        row += 2;
+    }
+    pane.show();
+    return savePng(pane, path) ? 0 : 1;
+}
+
 // Expects the subcommand in words[1], the movie in words[2] and option-value pairs from words[3]
-// on. The pairs go into a map, so a repeated option keeps its last value.
-int overlay(const std::vector<std::string>& words) {
+// on. The pairs go into a map, so a repeated option keeps its last value. The two subcommands
+// differ only in what they save.
+int overlayOrSheet(const std::vector<std::string>& words) {
     if (words.size() < 3) return usage();
     std::map<std::string, std::string> args;
     for (std::size_t i = 3; i + 1 < words.size(); i += 2) args[words[i]] = words[i + 1];
@@ -118,23 +188,9 @@
     // The QImage above only borrows the bytes held by still; the copy gives the picture its own
     // pixels, so the widget does not depend on that buffer.
     picture = picture.copy();
-    PictureView player(picture);
-    const int width = 960;
-    // Multiplying as double before dividing keeps the fraction for lround: a 1000 x 333 frame
-    // gives 319.68, so 320. The inner max avoids dividing by zero, the outer one keeps at least
-    // one row.
-    const int height = std::max(1, static_cast<int>(std::lround(double(width) * still.height / std::max(1, still.width))));
-    player.setFixedSize(width, height);
-    // A child of player that also lives on the stack, so it must be declared after it: it is then
-    // destroyed first and detaches itself, instead of being deleted by its parent.
-    CaptionOverlayView view(&player);
-    view.setGeometry(player.rect());
-    view.setTrack(track);
-    // The same time that chose the frame, so the captions match the picture beneath them.
-    view.setCurrentTime(*time);
-    view.update();
-    player.show();
-    return savePng(player, args["--png"]) ? 0 : 1;
+    if (words[1] == "sheet") return sheet(picture, *track, *time, args["--png"]);
+    CaptionedPlayer shown(picture, *track, *time);
+    return savePng(shown.player, args["--png"]) ? 0 : 1;
 }
 
 // Walks the words one at a time, since --off and --busy take no value; --png also consumes the
@@ -186,10 +242,10 @@
     brimlark::installDarkLook();  // the application's own look
     if (words.size() < 2) return usage();
     try {
-        if (words[1] == "overlay") return overlay(words);
+        if (words[1] == "overlay" || words[1] == "sheet") return overlayOrSheet(words);
         if (words[1] == "controls") return controls(words);
     } catch (const std::exception& error) {
-        // Exceptions from either subcommand end here as one line on standard error and status 1.
+        // Exceptions from any subcommand end here as one line on standard error and status 1.
         std::cerr << "captions-demo: " << error.what() << "\n";
         return 1;
     }
